Text editors and translation tools often turn a plain `"` into a typographic quotation mark. In a `.strings` file this gives misleading errors: `"title” = "Settings";` is reported as missing its "=", although the "=" is there.

When a non-ASCII quotation mark opens a key or value, or stands before the "=" or ";" as if it closed one, the error should show that mark, say that a plain one is needed, and give the mark's line. Files that load today must load with the same texts. Typographic marks inside properly quoted texts stay allowed, and other mistakes keep their present messages.

The reader accepts only the plain `"` around keys and values, and that is right. What is weak is the error when some other quotation mark stands in its place. `FileError` is described as being about a file that people can mend, so the message has to point at the thing to mend. A curly mark is hard to tell from a straight one in many fonts, which makes this mistake difficult to find when the message talks about something else.

There are two kinds of position. At an opening position, `read()` compares the byte with `"` and fails with "a key in quotation marks is missing" or "a value in quotation marks is missing after the "="". To a translator looking at `“title”`, the key is in quotation marks, so the message seems simply wrong.

The closing position is worse, because `readText()` does not notice the mark at all. It searches for a quote, a backslash or a newline, so a closing `”` is ordinary text and the scan runs on. The failure then appears later, either at the end of the line or after the next plain quote.

Take `"title” = "Settings";` as the first example. `readText()` starts at the first quote and stops at the quote before `Settings`, so the key becomes `title” = `. Then `expect` looks for "=" and finds `Settings`, and the error is `a "=" is missing after the key`. With the change, the error is `the "”" after the key must be a plain quotation mark`, which names the actual mistake.

The second example is `"title" = "Settings”;` at the end of a line. The value runs to the newline, and today the error is "the text is not closed on its line". That is true, but the reader sees a closing mark right there. The new error is `the "”" after the value must be a plain quotation mark`. Both examples stay on the line that they are reported on today, because a text never spans lines.

I considered accepting typographic marks as delimiters and decided against it. `NSBundle.h` documents the format as `"key" = "value";`, and a value such as `"Press “OK”"` is legitimate today. If `”` closed a text, such values would be cut short or rejected. Keeping the grammar and improving only the diagnosis leaves every valid file alone.

For the same reason the new checks run only where the reader is about to fail anyway. `refuseOpeningMark` and `refuseClosingMark` are called directly before an existing `file_.fail`, and they return when they find nothing, so the old message follows. No successful path goes through them. The one addition on the successful path is that `readText()` stores its opening offset in `textStart_`, which `expect` needs later to look back over the text.

An unclosed or wrongly closed text may contain typographic marks that have nothing to do with the mistake. So `refuseClosingMark` does not blame the first one it meets. The mark must be followed, after optional blanks, by the sign that belongs there: "=" for a key and ";" for a value. After the sign, only the end of the scanned text, a slash that may begin a comment, or another typographic mark may come. In `"note" = "He said “yes”; then he left`, the `”` is followed by ";" and then by a word, so the old message about the unclosed text remains.

The third possibility after the sign covers a line such as `"title” = “Settings”;`, where only the first mark is plain. The key is unclosed, and the `”` is followed by "=" and then by `“`, so the mark after the key is reported. Once that is mended, the next run reports the `“` before the value. One mistake at a time is how the reader works already, since the first error throws.

One shape stays ambiguous. If a value is `"«Yes»;"` and the ";" after its closing quote is missing, the text ends exactly as it would if `»` had been meant as the closing mark. The new error then blames the `»`. The entry fails today too, and on the same line, so I accept this rather than add guesses about what follows the quote.

To recognise the marks, I prefer ICU's `UCHAR_QUOTATION_MARK` property to a list of my own. It includes curly, low, angle, corner and full-width marks, which matters for files translated into many languages. The property is also true for `"` and the apostrophe, so `markLength` requires a character above 0x7F. An apostrophe before a key therefore keeps its present message. `U8_NEXT` gives a negative character when it starts inside a multi-byte sequence, which lets the backward look step through the text byte by byte without tracking character boundaries.

The reported line changes in one case. For a value, the present code fails at `lastEnd_`, which is the "=" itself. If the value is on the next line and begins with `“`, the error points at the line with the "=". The new error uses `position_`, which is the mark, and so points at the line below. That is the line that has to be mended. A value that is really absent is still reported at the "=".

`readText()` needs to know which sign should follow and how to describe the position, so it takes the same two arguments as `expect`. Passing them from `read()` keeps the wording "after the key" and "after the value" identical in both paths. `readText()` is a private member, so no other part of the program has to follow.

A test should pin down all four positions with their exact messages, and the line number for a value that opens with `“` below its "=". It should also check a closing mark followed by a comment, and a line ending in CRLF, where the carriage return counts as a blank. On the other side, `"Press “OK”"` has to load unchanged, the `He said “yes”; then he left` line has to keep the message about the unclosed text, and a key without any marks has to keep its own message.

@@ -3,8 +3,9 @@
  * errors by line. `readStringTable` reads "<name>.strings" from a folder with `StringsReader` and,
  * when "<name>.stringsdict" is next to it, adds plural formats in the language given by the
  * folder's stem. `StringsReader` moves a byte position through the text and keeps `lastEnd_`, so a
- * missing sign is reported on the line where the previous token ended. Every error throws a
- * `FileError` through `TextFile::fail`.
+ * missing sign is reported on the line where the previous token ended. A typographic quotation mark
+ * that was evidently meant as a plain one gets an error of its own, on the line of the mark. Every
+ * error throws a `FileError` through `TextFile::fail`.
  */
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -89,15 +90,17 @@
     for (skipBlanks(); position_ < text_.size(); skipBlanks()) {
       const std::size_t start = position_;
       if (text_[position_] != '"') {
+        refuseOpeningMark("before the key");
         file_.fail(start, "a key in quotation marks is missing");
       }
-      const std::string key = readText()->utf8();
+      const std::string key = readText("=", "after the key")->utf8();
       expect("=", "after the key");
       skipBlanks();
       if (!text_.substr(position_).starts_with('"')) {
+        refuseOpeningMark("before the value");
         file_.fail(lastEnd_, "a value in quotation marks is missing after the \"=\"");
       }
-      const Ref<NSString> value = readText();
+      const Ref<NSString> value = readText(";", "after the value");
       expect(";", "after the value");
       if (!table.emplace(key, value).second) {
         file_.fail(start, "the key " + inQuotes(key) + " stands in the file twice");
@@ -129,6 +132,8 @@
   void expect(std::string_view sign, std::string_view where) {
     skipBlanks();
     if (!text_.substr(position_).starts_with(sign)) {
+      // The text before may have run past its typographic closing mark to the next plain one.
+      refuseClosingMark(lastEnd_, sign, where);
       file_.fail(lastEnd_, "a " + inQuotes(sign) + " is missing " + std::string(where));
     }
     position_ += sign.size();
@@ -136,8 +141,10 @@
     lastEnd_ = position_ - 1;
   }
 
-  /// Passes a text in quotation marks, which ends on its line.
-  Ref<NSString> readText() {
+  /// Passes a text in quotation marks, which ends on its line. The sign that has to follow it and
+  /// the words for that place, as in `expect`, serve the error for a typographic closing mark.
+  Ref<NSString> readText(std::string_view sign, std::string_view where) {
+    textStart_ = position_;
     // `start` is the opening quote. The text is read in UTF-8 chunks between quotes, backslashes
     // and newlines; a newline or the end of the text before the closing quote fails.
     const std::size_t start = position_++;
@@ -147,6 +154,7 @@
       units.append(string(text_.substr(position_, end - position_))->text());
       position_ = end;
       if (end == text_.size() || text_[end] == '\n') {
+        refuseClosingMark(end, sign, where);
         file_.fail(start, "the text is not closed on its line");
       }
       ++position_;
@@ -160,6 +168,62 @@
     requireWholeCharacters(units, start);
     lastEnd_ = position_ - 1;
     return string(units);
+  }
+
+  /// The length in bytes of a typographic quotation mark at `offset`; 0 for anything else.
+  [[nodiscard]] std::size_t markLength(std::size_t offset) const {
+    if (offset >= text_.size()) {
+      return 0;
+    }
+    const auto length = static_cast<std::int32_t>(text_.size());
+    auto next = static_cast<std::int32_t>(offset);
+    UChar32 character = 0;
+    // From the middle of a character `U8_NEXT` yields a negative one, which is no mark, so callers
+    // may try every byte.
+    U8_NEXT(text_.data(), next, length, character);
+    // The property also holds for the two ASCII marks, " and ', which are not typographic.
+    const bool isTypographic =
+        character > 0x7F && u_hasBinaryProperty(character, UCHAR_QUOTATION_MARK) != 0;
+    return isTypographic ? static_cast<std::size_t>(next) - offset : 0;
+  }
+
+  /// Where the blanks from `offset` on end, at most `end`.
+  [[nodiscard]] std::size_t blanksEnd(std::size_t offset, std::size_t end) const {
+    return std::min(text_.find_first_not_of(kBlanks, offset), end);
+  }
+
+  [[noreturn]] void failMark(std::size_t offset, std::string_view where) const {
+    const std::string mark = inQuotes(text_.substr(offset, markLength(offset)));
+    file_.fail(offset,
+               "the " + mark + " " + std::string(where) + " must be a plain quotation mark");
+  }
+
+  /// Fails when a typographic quotation mark stands at the position; else does nothing.
+  void refuseOpeningMark(std::string_view where) const {
+    if (markLength(position_) != 0) {
+      failMark(position_, where);
+    }
+  }
+
+  /// Fails when a typographic quotation mark was meant to close the text that begins at
+  /// `textStart_` and was read up to `end`; else does nothing. Such marks may also belong to the
+  /// text, so one counts only when the sign follows it and after the sign comes the end, a comment
+  /// or another typographic mark: `"key” = "`, `"value”; // note`, `"key” = “value”;`.
+  void refuseClosingMark(std::size_t end, std::string_view sign, std::string_view where) const {
+    for (std::size_t offset = textStart_ + 1; offset < end; ++offset) {
+      const std::size_t length = markLength(offset);
+      if (length == 0) {
+        continue;
+      }
+      std::size_t next = blanksEnd(offset + length, end);
+      if (!text_.substr(next, end - next).starts_with(sign)) {
+        continue;
+      }
+      next = blanksEnd(next + sign.size(), end);
+      if (next == end || text_[next] == '/' || markLength(next) != 0) {
+        failMark(offset, where);
+      }
+    }
   }
 
   char16_t readEscape() {
@@ -212,6 +276,8 @@
   std::string_view text_;
   std::size_t position_ = 0;
   std::size_t lastEnd_ = 0;
+  // The opening quotation mark of the text that was read last.
+  std::size_t textStart_ = 0;
 };
 
 }  // namespace
